The motion tests leave much of what the motion helpers promise unchecked. Nothing covers a count that goes down, a move in world coordinates, the random spreads, a move held by a paused game, a coin flight with an empty pool, or a pooled copy that changes parent or loses its rotation. Eases and tweens are only seen through finished moves, and the order of scripted steps is not pinned. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The motion tests run a live engine at 60 frames a second and look at objects along the way. They are good at the common path: a value that rises, a local move with a delay, a curved move, a killed move. The headers of the same helpers promise more than that, and those promises are the gap I want to close. The need is coverage, so the helpers themselves stay as they are.

The value tween is a clear example. The present case counts from 0 to 100 and asserts that the reported values are sorted and end on 100. An implementation that clamped to the larger end, or mishandled a negative difference, would still satisfy it. A count from 100 to -20 over half a second settles that: the values must be sorted when read backwards, the first must still be above 0, and the last must be exactly -20. Crossing zero is deliberate, because rounding towards zero changes direction there and must still keep the order.

Tweens are only observed through moves and counts today. `TweenRunner` documents a delay before the first step, an eased progress from 0 to 1, and a completion after the last step. I add a tween directly and record each progress value. After 12 frames of a 0.25 second delay, which lasts 15 frames, no recorded value may be above 0. I phrase it that way, and do not demand an empty list, so that reporting a starting 0 would be tolerated. At completion I store the number of steps seen, and it must equal the final number, which proves that nothing is applied afterwards.

The ease function deserves its own case, because a move that ends on its target says nothing about the shape of its path. I check both ends for six kinds, including `Unset` and `OutBack`, and compare `Unset` with `OutQuad` at three points, since the header says that an unset ease goes out like a quadratic. I leave the exponential and elastic kinds out of the end check: their usual formulas probably miss 0 or 1 by about a thousandth, and a test should not fix a tolerance that the interface never states.

Overshoot gets a second check at the level of a move. A row with `OutBack` in the existing table proves the exact end, but a curve that never passed its target would satisfy it too. I step a move from 0 to 100 frame by frame and keep the furthest x. It must exceed 101, while the final position must be 100 within 1e-3. The bound of 101 is low on purpose, because the exact height of the overshoot belongs to the tweening library.

World moves need a parent that actually changes the answer. I place the parent at (50, -30) with a scale of 2 and send its child to the world point (120, 60). If the move treated that target as local, the child would stand at 50 + 2 · 120 = 290 and -30 + 2 · 60 = 90 relative to the scene root, so the x check would be off by 170. With a parent at the origin and a scale of 1, both readings would agree and the test would prove nothing. I also look halfway through the second, with a tolerance of 4, which is two frames of x movement.

The spreads are random, so exact positions are out of the question, but the bounds are documented. For `RandomSpread` I draw 200 offsets for (4, 0.5), check both axes, and require both signs of x. The chance that 200 uniform draws share one sign is negligible, so this does not make the test flaky. A zero spread must give zero. For the move itself I use a start spread of 5 and an end spread of 3, and look once during the delay and once after the end. The different sizes matter at the end: an offset of up to 5 applied there would often leave the allowed range.

A paused game is a case that a player reaches easily. The runner is documented to step on scaled frame time, and scaled time stops while `timeScale` is 0. I run a one second move for 30 frames, pause for 60 frames, and expect the same x. After setting the scale back to 1, 40 more frames must bring the object to its target with exactly one callback. I use only `EXPECT` checks between the pause and the resume, because an `ASSERT` there could return from the test with time still stopped.

The present kill test has one object with one move. It cannot tell whether `Kill` reaches the other tweens of the same object, or whether it wrongly reaches another object. I give one object a move and a count, and a second object a move of its own. After the kill the count must not step again and the first object must stay put, while the second arrives at 60. Then the stopped object moves again and arrives, so a runner left unusable by a kill would be caught. I check `Busy` only after further frames, because clearing the list immediately is an implementation detail.

The coin flight test uses ten icons and a pool of six, so the pool runs out only on the way. The header says that an icon the pool cannot give arrives at once, and the extreme of that rule is a pool of zero. With `MaxObject` at 0 and three icons, I expect three callbacks, the last flag on the third one only, a value of 3 and a label reading "3". Recording the flags in order is stronger than counting them, since a last flag on the first arrival would also add up to one.

The pool test changes the scale to (3, 3) before the release and asserts 1 afterwards. The header promises no rotation as well. A pool that forgot to reset the rotation would pass the present lines; with a rotation of 45 set beside the scale, the same pool would return 45 and fail. I put this in the existing test because it is the same promise about the same copy. The `kept` count goes there too: 1 after the release and 0 after the copy is taken again.

A separate pool case covers two things that a single parent cannot show. Two copies taken without a release between them must be different objects, otherwise two rows would share one. A copy released under one list and taken for another must end up under the second, leaving the first with one child. It must also leave the copy that is still in use active.

For scripted movement, the existing case pairs a step without a target with a real one, so it never shows two real moves in sequence. I give one copy two goals, (100, 0) and then (100, -200), and record its position in each step's callback. If the steps ran together or in reverse, the first recorded position would not be (100, 0). I leave out the moment of the completion event relative to these callbacks, because its exact timing is not documented and would still have to be checked.

Many of these cases want a linear move of a given length, so the fixture gets a small helper, `Straight`, that returns such settings. The rest follows the style of the file: frame counts derived from durations with some to spare, and comments that explain why a number was chosen. The includes gain `cmath` for the absolute values and the ease header, because the ease function is now called directly. The comment at the top also mentions the eases and the paused game, so that it keeps describing what the tests cover.

@@ -3,13 +3,16 @@
  * and at the end. MovingNow holds the settings of a tween and starts it on an object, and
  * TweenRunner is where a running tween can be asked about or killed. The coin flight, the object
  * pool, the scripted movement and the shake effects are tested through their own components. Frame
- * counts follow from the durations at 60 frames a second, usually with some frames to spare.
+ * counts follow from the durations at 60 frames a second, usually with some frames to spare. The
+ * eases are also checked by themselves, and one move is held by a paused game.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "framework/coins_manager.h"
+#include "framework/ease_type.h"
 #include "framework/effect_manager.h"
 #include "framework/generate_by_object_pool.h"
 #include "framework/move_event.h"
@@ -30,7 +33,30 @@
 class MotionTest : public GameFixture {
  protected:
   engine::GameObject& Object(const std::string& name) { return engine->scenes().active()->CreateObject(name); }
+  // The settings of a plain linear move, for tests that look at places on the way.
+  static MovingNow Straight(float seconds) {
+    MovingNow move;
+    move.Duration = seconds;
+    move.EaseType = EaseKind::Linear;
+    return move;
+  }
 };
+
+TEST_F(MotionTest, AnEaseRunsFromZeroToOneAndAnUnsetOneGoesOutLikeAQuadratic) {
+  using Game::Effects::Ease;
+  for (const EaseKind kind : {EaseKind::Unset, EaseKind::Linear, EaseKind::InQuad, EaseKind::OutQuad,
+                              EaseKind::InOutQuad, EaseKind::OutBack}) {
+    EXPECT_NEAR(Ease(kind, 0), 0, 1e-3) << static_cast<int>(kind);
+    EXPECT_NEAR(Ease(kind, 1), 1, 1e-3) << static_cast<int>(kind);
+  }
+  for (const float p : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(Ease(EaseKind::Linear, p), p, 1e-3);
+    EXPECT_NEAR(Ease(EaseKind::Unset, p), Ease(EaseKind::OutQuad, p), 1e-3) << p;
+    EXPECT_LT(Ease(EaseKind::InQuad, p), p) << "slow at first";
+    EXPECT_GT(Ease(EaseKind::OutQuad, p), p) << "fast at first";
+  }
+  EXPECT_GT(Ease(EaseKind::OutBack, 0.75f), 1) << "past its end on the way";
+}
 
 TEST_F(MotionTest, AValueTweenReportsRisingValuesAndEndsOnItsLast) {
   engine::GameObject& owner = Object("Counter");
@@ -48,6 +74,49 @@
   EXPECT_LT(seen.front(), 50);
   EXPECT_EQ(seen.back(), 100);
   EXPECT_FALSE(Game::Effects::TweenRunner::Of(owner).Busy());
+}
+
+TEST_F(MotionTest, AValueTweenCountsDownThroughZero) {
+  engine::GameObject& owner = Object("Counter");
+  std::vector<std::int64_t> seen;
+  Straight(0.5f).ChangeValue(owner, 100, -20, [&](std::int64_t v) { seen.push_back(v); });
+  Frames(60);
+  ASSERT_GT(seen.size(), 10u);
+  // Falling values are rising ones when read from the end.
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+  EXPECT_GT(seen.front(), 0);
+  EXPECT_EQ(seen.back(), -20);
+}
+
+TEST_F(MotionTest, ATweenWaitsForItsDelayAndCompletesAfterItsLastStep) {
+  engine::GameObject& o = Object("Tweened");
+  auto& runner = Game::Effects::TweenRunner::Of(o);
+  EXPECT_EQ(&Game::Effects::TweenRunner::Of(o), &runner) << "one runner for an object";
+  EXPECT_FALSE(runner.Busy());
+  std::vector<float> steps;
+  std::size_t stepsAtCompletion = 0;
+  int completed = 0;
+  Game::Effects::TweenRunner::Tween tween;
+  tween.duration = 0.5f;
+  tween.delay = 0.25f;
+  tween.ease = EaseKind::Linear;
+  tween.apply = [&](float p) { steps.push_back(p); };
+  tween.complete = [&] {
+    ++completed;
+    stepsAtCompletion = steps.size();
+  };
+  runner.Add(tween);
+  // Inside the delay, which lasts 15 frames.
+  Frames(12);
+  EXPECT_TRUE(runner.Busy());
+  EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](float p) { return p == 0; }));
+  Frames(40);
+  EXPECT_FALSE(runner.Busy());
+  EXPECT_EQ(completed, 1);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_NEAR(steps.back(), 1, 1e-3);
+  EXPECT_EQ(steps.size(), stepsAtCompletion) << "no step after the completion";
 }
 
 TEST_F(MotionTest, AMoveEndsOnItsTargetWithItsScaleAfterItsDelay) {
@@ -88,6 +157,51 @@
   }
 }
 
+TEST_F(MotionTest, ASpreadStaysWithinItsBoundsAtBothEndsOfAMove) {
+  bool below = false, above = false;
+  for (int i = 0; i < 200; ++i) {
+    const engine::Vec2 by = Game::Effects::RandomSpread({4, 0.5f});
+    EXPECT_LE(std::fabs(by.x), 4);
+    EXPECT_LE(std::fabs(by.y), 0.5f);
+    below |= by.x < 0;
+    above |= by.x > 0;
+  }
+  EXPECT_TRUE(below && above) << "to both sides";
+  EXPECT_FLOAT_EQ(Game::Effects::RandomSpread({0, 0}).x, 0);
+
+  engine::GameObject& o = Object("Spread");
+  MovingNow move = Straight(0.5f);
+  move.DelayDuration = 0.25f;
+  move.Spread = {5, 5};
+  move.EndSpread = {3, 3};
+  move.MovingAnObject(o, {10, 20}, {110, -80}, {1, 1}, {});
+  // The delay still holds the object at its start, wherever the spread put that.
+  Frames(12);
+  EXPECT_NEAR(o.localPosition.x, 10, 5.001);
+  EXPECT_NEAR(o.localPosition.y, 20, 5.001);
+  Frames(40);
+  EXPECT_NEAR(o.localPosition.x, 110, 3.001);
+  EXPECT_NEAR(o.localPosition.y, -80, 3.001);
+}
+
+TEST_F(MotionTest, AWorldMoveEndsOnItsTargetWhateverItsParent) {
+  // Moved and scaled, so that local and world coordinates differ.
+  engine::GameObject& parent = Object("Parent");
+  parent.localPosition = {50, -30};
+  parent.localScale = {2, 2};
+  engine::GameObject& o = parent.AddChild("Mover");
+  int arrived = 0;
+  Straight(1).MovingAnObjectNoLocal(o, {0, 0}, {120, 60}, {1, 1}, [&](engine::GameObject&) { ++arrived; });
+  // Halfway, give or take two frames of movement.
+  Frames(30);
+  EXPECT_NEAR(o.WorldPosition().x, 60, 4);
+  EXPECT_NEAR(o.WorldPosition().y, 30, 4);
+  Frames(40);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_NEAR(o.WorldPosition().x, 120, 1e-2);
+  EXPECT_NEAR(o.WorldPosition().y, 60, 1e-2);
+}
+
 TEST_F(MotionTest, ACurvedMoveLeavesTheStraightLine) {
   engine::GameObject& o = Object("Curved");
   MovingNow move;
@@ -102,6 +216,20 @@
   EXPECT_NEAR(o.localPosition.y, 50, 2);
 }
 
+TEST_F(MotionTest, AnOvershootingMovePassesItsTargetAndComesBack) {
+  engine::GameObject& o = Object("Overshoot");
+  MovingNow move = Straight(0.5f);
+  move.EaseType = EaseKind::OutBack;
+  move.MovingAnObject(o, {0, 0}, {100, 0}, {1, 1}, {});
+  float furthest = 0;
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    furthest = std::max(furthest, o.localPosition.x);
+  }
+  EXPECT_GT(furthest, 101);
+  EXPECT_NEAR(o.localPosition.x, 100, 1e-3);
+}
+
 TEST_F(MotionTest, AKilledMoveStopsWhereItIsWithoutItsCallback) {
   engine::GameObject& o = Object("Stopped");
   MovingNow move;
@@ -117,6 +245,47 @@
   Frames(60);
   EXPECT_FLOAT_EQ(o.localPosition.x, at);
   EXPECT_FALSE(arrived);
+}
+
+TEST_F(MotionTest, AKillEndsTheTweensOfItsObjectAlone) {
+  engine::GameObject& o = Object("Stopped");
+  engine::GameObject& other = Object("Running");
+  const MovingNow move = Straight(0.5f);
+  int steps = 0;
+  move.MovingAnObject(o, {0, 0}, {60, 0}, {1, 1}, {});
+  move.ChangeValue(o, 0, 100, [&](std::int64_t) { ++steps; });
+  move.MovingAnObject(other, {0, 0}, {60, 0}, {1, 1}, {});
+  Frames(10);
+  Game::Effects::TweenRunner::Of(o).Kill();
+  const int stepsAtKill = steps;
+  const float at = o.localPosition.x;
+  EXPECT_GT(stepsAtKill, 0);
+  Frames(40);
+  EXPECT_EQ(steps, stepsAtKill);
+  EXPECT_FLOAT_EQ(o.localPosition.x, at);
+  EXPECT_FALSE(Game::Effects::TweenRunner::Of(o).Busy());
+  EXPECT_NEAR(other.localPosition.x, 60, 1e-3);
+  // The stopped object can be moved again.
+  move.MovingAnObject(o, {0, 0}, {60, 0}, {1, 1}, {});
+  Frames(40);
+  EXPECT_NEAR(o.localPosition.x, 60, 1e-3);
+}
+
+TEST_F(MotionTest, APausedGameHoldsAMoveUntilItGoesOn) {
+  engine::GameObject& o = Object("Paused");
+  int arrived = 0;
+  Straight(1).MovingAnObject(o, {0, 0}, {60, 0}, {1, 1}, [&](engine::GameObject&) { ++arrived; });
+  Frames(30);
+  const float at = o.localPosition.x;
+  engine::Time::timeScale = 0;
+  // Longer than the rest of the move.
+  Frames(60);
+  EXPECT_FLOAT_EQ(o.localPosition.x, at);
+  EXPECT_EQ(arrived, 0);
+  engine::Time::timeScale = 1;
+  Frames(40);
+  EXPECT_NEAR(o.localPosition.x, 60, 1e-3);
+  EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(MotionTest, ACoinFlightLongerThanItsPoolStillCountsEveryIconAndEndsOnTheLast) {
@@ -151,6 +320,26 @@
   EXPECT_EQ(coins.StuffQueue.size(), 6u) << "every icon back in the pool";
 }
 
+TEST_F(MotionTest, ACoinFlightWithAnEmptyPoolStillCounts) {
+  engine::Templates::Register("NoCoin", [](engine::GameObject&) {});
+  engine::GameObject& counter = Object("Counter");
+  engine::Label& label = counter.AddComponent<engine::Label>();
+  auto& coins = Object("Flight").AddComponent<Game::Effects::CoinsManager>();
+  coins.AnimatedObjectPrefab = "NoCoin";
+  coins.MaxObject = 0;
+  coins.Target = &counter;
+  coins.TargetUIText = &label;
+  Frames(1);
+  ASSERT_TRUE(coins.StuffQueue.empty());
+  std::vector<bool> lasts;
+  coins.AddValues({0, 0}, {1, 1}, 3, [&](int, bool isLast) { lasts.push_back(isLast); });
+  Frames(60);
+  const std::vector<bool> expected = {false, false, true};
+  EXPECT_EQ(lasts, expected);
+  EXPECT_EQ(coins.ValueChanged(), 3);
+  EXPECT_EQ(label.text(), "3");
+}
+
 TEST_F(MotionTest, APoolReusesItsCopies) {
   engine::Templates::Register("PoolRow", [](engine::GameObject& o) { o.AddChild("Inside"); });
   Game::Effects::GenerateByObjectPool pool("PoolRow");
@@ -161,16 +350,39 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(parent.GetChild(0), a);
   EXPECT_EQ(a->name(), "PoolRow");
-  // A changed scale that must not survive: a copy taken from the pool again comes back at scale 1.
+  // A changed scale and rotation that must not survive: a copy taken from the pool again comes
+  // back at scale 1 and unturned.
   a->localScale = {3, 3};
+  a->localRotation = 45;
   pool.Release(*a);
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(pool.kept(), 1u);
   engine::GameObject* b = pool.GenerateUI(parent);
   EXPECT_EQ(b, a);
   EXPECT_TRUE(b->activeSelf());
   EXPECT_FLOAT_EQ(b->localScale.x, 1);
+  EXPECT_FLOAT_EQ(b->localRotation, 0);
+  EXPECT_EQ(pool.kept(), 0u);
   // A template name that was never registered gives null and not an empty object.
   EXPECT_EQ(Game::Effects::GenerateByObjectPool("Unknown").GenerateUI(parent), nullptr);
+}
+
+TEST_F(MotionTest, APoolGivesEachTakerItsOwnCopyUnderItsOwnParent) {
+  engine::Templates::Register("PoolCell", [](engine::GameObject&) {});
+  Game::Effects::GenerateByObjectPool pool("PoolCell");
+  engine::GameObject& first = Object("FirstList");
+  engine::GameObject& second = Object("SecondList");
+  engine::GameObject* a = pool.GenerateUI(first);
+  engine::GameObject* b = pool.GenerateUI(first);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  // Given back under one list and taken for the other.
+  pool.Release(*a);
+  EXPECT_EQ(pool.GenerateUI(second), a);
+  EXPECT_EQ(a->parent(), &second);
+  EXPECT_EQ(first.childCount(), 1u);
+  EXPECT_TRUE(b->activeSelf()) << "still in use";
 }
 
 TEST_F(MotionTest, AScriptedMovementStaggersItsCopiesAndSkipsAStepWithoutATarget) {
@@ -222,6 +434,34 @@
   EXPECT_EQ(copies, 3);
 }
 
+TEST_F(MotionTest, AScriptedMovementTakesItsStepsInOrder) {
+  engine::Templates::Register("StepCopy", [](engine::GameObject&) {});
+  engine::GameObject& corner = Object("Corner");
+  corner.localPosition = {100, 0};
+  engine::GameObject& goal = Object("Goal");
+  goal.localPosition = {100, -200};
+  engine::GameObject& mover = Object("Mover");
+  auto& move = mover.AddComponent<Game::Effects::MoveEvent>();
+  move.Event.MainTemplate = "StepCopy";
+  Game::Effects::MovementSettings step;
+  step.Effect.Duration = 0.2f;
+  move.Movemnets = {step, step};
+  move.Movemnets[0].Target = &corner;
+  move.Movemnets[1].Target = &goal;
+  // Where the copy stands when each step reports its arrival.
+  std::vector<engine::Vec2> at;
+  for (auto& s : move.Movemnets) {
+    s.Callback.AddListener([&] { at.push_back(mover.GetChild(0)->localPosition); });
+  }
+  move.StartCoroutine(move.Call());
+  Frames(60);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0].x, 100, 1e-3);
+  EXPECT_NEAR(at[0].y, 0, 1e-3) << "the second step has not begun";
+  EXPECT_NEAR(at[1].x, 100, 1e-3);
+  EXPECT_NEAR(at[1].y, -200, 1e-3);
+}
+
 TEST_F(MotionTest, EffectsShakeInPlaceAndAShakingMoveEndsSmallOnItsTarget) {
   engine::GameObject& o = Object("Effects");
   auto& effects = o.AddComponent<Game::Effects::EffectManager>();
